The commodity search test can pass without a search having done anything. Several neighbouring texts expect the same outcome, so the result left by the previous search already satisfies the next check. The closing check on emptying the text has the same flaw, because no notice is up at that point. Each of these checks should depend on its own action, so that a broken search by name initials is noticed.

`searchShows` starts a search and then waits until `rowsShown()` equals the expected rows, with the no-result notice also up when no rows are expected. It never looks at what the screen showed before the search. The search itself runs off the main thread, so right after `searchWithText` returns the screen probably still shows the previous result. If that result equals the expected one, the wait can end before the new search has delivered anything.

The case table runs into this three times. After "a01" the list holds 苹果 with A01, and "PG" expects exactly that, so the condition is already true on the leftover rows. If the search by initials were broken and "PG" found nothing, the case could still pass, and so could "1p" after it. "苹果" follows "pingguo", where both expect an empty list with the notice up, so a wrong match for the Chinese name could slip through as well. The last lines of the test have a related problem. The loop ends on "by", which finds three rows and for which the loop itself expects no notice. The final `EXPECT_FALSE(screen->isNoResultShown())` would therefore hold even if emptying the text had no effect.

I put the cases in an order where no two neighbours expect the same result. "PG" now follows "pingguo", so the list is empty when it starts and its condition stays false until the A01 row arrives. "苹果" comes last, after the three rows of "by", so the list has to empty and the notice has to appear. Texts and expected rows stay as they are. Since an order is easily broken by the next added case, `searchShows` also evaluates its condition before it touches the bar, and it reports a failure if the expected result is already there.

I considered emptying the bar between searches instead. That relies on the screen dropping its old results when the text is emptied, which I would still have to check: if it merely switches to the history, the old rows could return as soon as the bar holds text again. A real search with a different outcome needs no such assumption. Waiting a fixed time after each search would only make the race less likely and the test slower.

With "苹果" at the end, the notice is up when the text is emptied, and I assert that first so the final check has something to observe. That check now waits for the notice to go away, because I do not want to assume that the screen redraws within the callback. The wait cannot succeed on leftovers, since the notice was just seen. The first case needs no special treatment: "a01" expects one row, and a freshly presented screen without recent choices lists none. The "pingguo" screenshot is still taken inside the loop, right after its own search.

@@ -67,16 +67,21 @@
     EXPECT_TRUE(testsupport::pumpUntil([&] { return screen->isIndexReady(); }));
     return screen;
   }
-  // Searches `text` and waits for the list to become `rows`.
+  // Searches `text` and waits for the list to become `rows`. The list must show something else
+  // beforehand: a result left by the search before would pass for the one of this search.
   static bool searchShows(Issue_SearchViewController& screen, const QString& text, const IssuePickRows& rows) {
+    // An empty list alone proves nothing, since it may just not have been filled yet. When no rows
+    // are expected, the no-result notice has to be up as well.
+    const auto asExpected = [&] { return screen.rowsShown() == rows && (!rows.empty() || screen.isNoResultShown()); };
+    if (asExpected()) {
+      ADD_FAILURE() << "the expected result is shown before the search, which would prove nothing";
+      return false;
+    }
     // Fills the bar and starts the search directly, so the typing delay plays no part in these
     // cases.
     screen.searchBar()->setText(text);
     screen.searchWithText(text);
-    // An empty list alone proves nothing, since it may just not have been filled yet. When no rows
-    // are expected, the no-result notice has to be up as well.
-    return testsupport::pumpUntil([&] { return screen.rowsShown() == rows && (!rows.empty() || screen.isNoResultShown()); },
-                                  std::chrono::seconds(3));
+    return testsupport::pumpUntil(asExpected, std::chrono::seconds(3));
   }
 
   int finished = 0;
@@ -94,14 +99,16 @@
     const char* text;
     IssuePickRows rows;
   } cases[] = {
+      // No two neighbours expect the same result, so each one has to come from its own search.
       {"a01", apple},
+      {"pingguo", {}},
       {"PG", apple},
-      {"1p", apple},
-      {"pingguo", {}},
-      {"苹果", {}},
       // Equal keys: both commodities are found, each as itself.
       {"c2by", {{"白银", "C2"}, {"银", "C2b"}}},
+      {"1p", apple},
       {"by", {{"白银", "0101"}, {"白银", "C2"}, {"银", "C2b"}}},
+      // Last, as the emptied text below needs a notice to take away.
+      {"苹果", {}},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(searchShows(*screen, QString::fromUtf8(c.text), c.rows))
@@ -109,11 +116,13 @@
     EXPECT_EQ(screen->isNoResultShown(), c.rows.empty()) << c.text;
     if (std::string(c.text) == "pingguo") testsupport::saveScreenshot(ui::topSurface(window), "issue_search_no_result");
   }
+  ASSERT_TRUE(screen->isNoResultShown()) << "the last search found nothing";
   screen->searchBar()->setText(QString());
   // The bar's change callback is called by hand here, as setting the text in code is not the same
   // as typing it.
   screen->searchBarTextDidChange(*screen->searchBar(), QString());
-  EXPECT_FALSE(screen->isNoResultShown()) << "an empty text shows the history again";
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return !screen->isNoResultShown(); }))
+      << "an empty text shows the history again";
 }
 
 TEST_F(IssueCommoditySearch, TypingSearchesOnceTheTypingPauses) {
